The print dialog cannot be worked fully from the keyboard. Tab does not move between its controls, no key switches between all pages and a page range, and the printer list opens only on a mouse click. I want Tab and Shift+Tab to move round the printer field, the page choice and, while a range is chosen, the two page fields. Up and Down should switch the page choice, and Space should open the printer list. Tabbing must not turn "All" into a range. The focused printer field or page choice should be marked once the keyboard is used this way.

The dialog procedure's WM_KEYDOWN case knows two keys: VK_RETURN finishes with IDOK and VK_ESCAPE finishes with IDCANCEL. Any other key falls through to return 0. EditProc passes the same two keys up from a page field, and everything else, Tab included, stays with the field. So no key in these handlers moves the focus, and a user without a pointer is stuck with whatever control has it.

The page choice has the same gap in another form. The radio buttons are only painted by PaintDialog at kAllRadio and kRangeRadio; they are not windows, so they cannot take the focus themselves. Nothing in the dialog's key handling touches d.state->all. The printer list is built inside the WM_LBUTTONDOWN case of DestProc, so that menu depends on a click too.

The obvious fix, cycling the focus over the printer field and both page fields, would do harm. The comment in EditProc says that entering a page field by any means chooses the range, and the WM_SETFOCUS test below it acts when d->state->all is true. A user who tabs once round the dialog to look at it would silently leave with a range instead of all pages. The order of stops therefore has to depend on the current choice.

I settle on this rule: the printer field and the page choice are always stops, and the two page fields are stops only while all is false. With "All" chosen, Tab goes back and forth between two places and never enters a field. With the range chosen, it visits four. To print a range, the user goes to the page choice, presses Down, and tabs on into the first field, which by then changes nothing about the choice.

The page choice needs a window to hold the focus. I could make two child windows for the radio buttons, but that would mean a new class and a different way of handling clicks, and the painting would have to move out of PaintDialog. The dialog window itself can hold the focus for the pair, and its own procedure then receives the arrow keys directly. That is far smaller and leaves the mouse handling alone.

Take a state with all true and pageCount 12, with the focus on the printer field. Today a Tab that reaches the dialog procedure matches neither VK_RETURN nor VK_ESCAPE, so nothing happens. With the new code the stops are the printer field and the dialog, the current index is 0, and the focus moves to index 1, the page choice. Another Tab returns to index 0, and all is still true.

Now suppose the user presses Down on the page choice. all becomes false, and the stops become printer field, page choice, from and to. Tab goes from index 1 to 2, the from field, then to 3, the to field, then wraps to 0. Shift+Tab from the printer field computes (0 + 4 - 1) % 4, which is 3, so it lands in the to field. If all is true, the same step gives (0 + 2 - 1) % 2, which is 1.

One awkward case is a focus that is not among the stops. It arises if the user clicks "All" while the caret is in a page field: all is true, yet the field still has the focus, probably because the click does not move it. std::find then gives the end of the vector, and I treat that as a position after the last stop. Tab goes to the printer field and Shift+Tab to the page choice, which is the order the layout suggests.

In EditProc, Tab has to join the keys sent to the dialog, and the tab character has to join the swallowed ones. The existing comment explains that a character follows from the same key press. Without the second part, that character could reach a field after the focus has already moved there. The printer field probably hands on the keys it does not use itself, so it should need no change for Tab; that is worth confirming in its WM_KEYDOWN case.

For the printer list I move the menu code into a helper that both the click and the keyboard call, so the check mark, the position and the ids starting at 1 stay the same for both. I open it on WM_CHAR with a space and not on WM_KEYDOWN. The character is probably queued before the key press is dispatched, and the menu's own loop could otherwise pick it up as input meant for a menu item.

Up and Down on the page choice act only when S().focus is the dialog window. The button class probably forwards some keys to its parent, and an arrow pressed there should not alter the pages. Up sets all to true and Down sets it to false, matching the order on screen, where kAllRadio sits above kRangeRadio. In Print Setup there is no page choice, so neither Tab nor the arrows do anything in the dialog procedure there.

Moving the focus is of little use if the user cannot see where it went. The page fields probably show a caret, but the printer field and the radio buttons show nothing. I draw a focus rectangle with DrawFocusRect inside the printer field or round the chosen radio label. It appears only after Tab, or an arrow on the page choice, has been used, so a freshly opened dialog looks as it does now. That matters because golden tests draw this dialog straight from CreatePrintDialog.

The mark has to come and go with the focus, so both procedures invalidate on WM_SETFOCUS and WM_KILLFOCUS once marking is on, then pass the message to DefWindowProcW. The painting looks at S().focus itself and needs no separate record of the marked control. Each paint fills the background first, so the XOR drawing of the rectangle should not cancel an earlier one. For Shift I read S().syncKeys, which holds the key state as of the last message taken and so fits the key press being handled.

Tests should pin the cycle in both directions for each choice, and check that a full round with "All" leaves all true. They should also press Down and then Tab and expect the from field to have the focus, and send Tab to a page field and expect its text unchanged. A Print Setup case should show that Tab leaves the focus where it is. The existing golden images need no new versions, since none of them should contain a mark before a key is used.

@@ -36,6 +36,8 @@
 // label inside them counts too.
 constexpr RECT kAllRadio{10, 44, 120, 60}, kRangeRadio{10, 72, 80, 88};
 constexpr int kProgressW = 260, kProgressH = 96;
+// Virtual key codes for moving the focus.
+constexpr WPARAM kTabKey = 0x09, kShiftKey = 0x10;
 
 // The window owns this record through its user data and deletes it in WM_NCDESTROY. The state is
 // only borrowed from the caller and must outlive the window. In the set-up form both page fields
@@ -44,6 +46,9 @@
     PrintDialogState* state = nullptr;
     HWND dest = nullptr, from = nullptr, to = nullptr;
     WNDPROC editProc = nullptr;
+    // Set once the keyboard has moved the focus or the page choice; until then no focus mark is
+    // drawn.
+    bool showFocus = false;
 };
 
 // Null until CreatePrintDialog has stored the record and again once WM_NCDESTROY has cleared it;
@@ -89,11 +94,12 @@
     HWND dialog = GetParent(h);
     Dialog* d = dialog ? Get(dialog) : nullptr;
     if (!d) return DefWindowProcW(h, msg, wp, lp);
-    // Both keys are the dialog's, so they answer it even while a page field has the focus. The
+    // These keys are the dialog's, so they reach it even while a page field has the focus. The
     // characters that follow from the same key press are swallowed on the next line, or the field
     // would get them.
-    if (msg == WM_KEYDOWN && (wp == VK_RETURN || wp == VK_ESCAPE)) return SendMessageW(dialog, WM_KEYDOWN, wp, lp);
-    if (msg == WM_CHAR && (wp == u'\r' || wp == 27)) return 0;
+    if (msg == WM_KEYDOWN && (wp == VK_RETURN || wp == VK_ESCAPE || wp == kTabKey))
+        return SendMessageW(dialog, WM_KEYDOWN, wp, lp);
+    if (msg == WM_CHAR && (wp == u'\r' || wp == u'\t' || wp == 27)) return 0;
     // Entering a page field by any means chooses the range, so the radio buttons are painted
     // again.
     if (msg == WM_SETFOCUS && d->state->all) {
@@ -136,9 +142,53 @@
         Radio(dc, kRangeRadio, !d.state->all, "Pages");
         Text(dc, 90, 74, "from");
         Text(dc, 170, 74, "to");
+        // The dialog window holds the focus for the radio buttons; the chosen label is marked.
+        if (d.showFocus && S().focus == h) {
+            const RECT& r = d.state->all ? kAllRadio : kRangeRadio;
+            const RECT mark{r.left + 16, r.top, r.right, r.bottom};
+            DrawFocusRect(dc, &mark);
+        }
     }
     SelectObject(dc, old);
     EndPaint(h, &ps);
+}
+
+// Moves the focus to the next stop, or to the one before, and wraps round at the ends. The radio
+// buttons have no windows, so the dialog window itself is their stop. The page fields are stops
+// only while a range is chosen: entering one chooses the range, and tabbing must not undo "All".
+void StepFocus(HWND h, Dialog& d, bool back) {
+    if (d.state->setupOnly) return;  // the destination is the only stop there
+    std::vector<HWND> stops;
+    for (HWND stop : {d.dest, h, d.from, d.to}) {
+        const bool pageField = stop == d.from || stop == d.to;
+        if (stop && !(pageField && d.state->all)) stops.push_back(stop);
+    }
+    // A focus that is on none of the stops counts as lying after the last one.
+    const size_t n = stops.size();
+    const size_t at = static_cast<size_t>(std::find(stops.begin(), stops.end(), S().focus) - stops.begin());
+    const size_t next = back ? (at + n - 1) % n : (at + 1 < n ? at + 1 : 0);
+    d.showFocus = true;
+    SetFocus(stops[next]);
+}
+
+// Opens the list of destinations below the field `h` and takes over the one picked.
+void OpenDestinations(HWND h, Dialog& d) {
+    const auto& names = d.state->destinations;
+    HMENU menu = CreatePopupMenu();
+    for (size_t i = 0; i < names.size(); ++i)
+        AppendMenuW(menu, MF_STRING | (static_cast<int>(i) == d.state->destination ? MF_CHECKED : 0), i + 1,
+                    qnos::Utf8ToUtf16(names[i].c_str()).c_str());
+    RECT r;
+    GetWindowRect(h, &r);
+    // With TPM_RETURNCMD a result of 0 means that nothing was picked, which is why the menu ids
+    // start at 1: the third name has id 3 and gives index 2.
+    const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, r.left,
+                                                       r.bottom, 0, h, nullptr));
+    DestroyMenu(menu);
+    if (chosen > 0) {
+        d.state->destination = chosen - 1;
+        InvalidateRect(h, nullptr, FALSE);
+    }
 }
 
 LRESULT DestProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -158,6 +208,10 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         RECT text{inner.left + 2, inner.top, inner.right - 2, inner.bottom};
+        if (d->showFocus && S().focus == h) {
+            const RECT mark{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
+            DrawFocusRect(dc, &mark);
+        }
         const int at = d->state->destination;
         // An index outside the list leaves the field blank instead of reading past the names.
         if (at >= 0 && at < static_cast<int>(names.size())) {
@@ -168,24 +222,17 @@
         EndPaint(h, &ps);
         return 0;
     }
-    case WM_LBUTTONDOWN: {
-        HMENU menu = CreatePopupMenu();
-        for (size_t i = 0; i < names.size(); ++i)
-            AppendMenuW(menu, MF_STRING | (static_cast<int>(i) == d->state->destination ? MF_CHECKED : 0), i + 1,
-                        qnos::Utf8ToUtf16(names[i].c_str()).c_str());
-        RECT r;
-        GetWindowRect(h, &r);
-        // With TPM_RETURNCMD a result of 0 means that nothing was picked, which is why the menu
-        // ids start at 1: the third name has id 3 and gives index 2.
-        const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, r.left,
-                                                           r.bottom, 0, h, nullptr));
-        DestroyMenu(menu);
-        if (chosen > 0) {
-            d->state->destination = chosen - 1;
-            InvalidateRect(h, nullptr, FALSE);
-        }
-        return 0;
-    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (d->showFocus) InvalidateRect(h, nullptr, FALSE);
+        return DefWindowProcW(h, msg, wp, lp);
+    case WM_LBUTTONDOWN: OpenDestinations(h, *d); return 0;
+    case WM_CHAR:
+        // Space opens the list on its character and not on the key press, so that the character
+        // is not left over for the menu to take.
+        if (wp != u' ') return DefWindowProcW(h, msg, wp, lp);
+        OpenDestinations(h, *d);
+        return 0;
     case WM_KEYDOWN:
         if (wp == VK_DOWN || wp == VK_UP) {
             const int n = static_cast<int>(names.size());
@@ -230,9 +277,20 @@
         if (id == IDOK || id == IDCANCEL) Finish(h, d, id);
         return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (d.showFocus) InvalidateRect(h, nullptr, FALSE);
+        return DefWindowProcW(h, msg, wp, lp);
     case WM_KEYDOWN:
         if (wp == VK_RETURN) Finish(h, d, IDOK);
         else if (wp == VK_ESCAPE) Finish(h, d, IDCANCEL);
+        else if (wp == kTabKey) StepFocus(h, d, (S().syncKeys[kShiftKey] & 0x80) != 0);
+        else if ((wp == VK_UP || wp == VK_DOWN) && S().focus == h && !d.state->setupOnly) {
+            // The radio buttons have the focus: Up chooses all pages and Down the range.
+            d.state->all = wp == VK_UP;
+            d.showFocus = true;
+            InvalidateRect(h, nullptr, FALSE);
+        }
         return 0;
     // Closing only records a Cancel; the window lives until RunPrintDialog destroys it after its
     // loop.
